The text fields of SoundProposeSheet are handled by repeated code. The emoji field spells out the same placeholder, accessible name and error label that the name and identifier fields already share. The trimming of field text is written out again in validation and in submission, and validate() threads its result through an easily misordered `&& ok` after most checks. Please give each of these one place, so that a field cannot drift from the others and what is validated is what is sent. The layout, texts, error messages and submitted values must stay as they are.

The constructor has two ways of building a text field. The lambda addField creates a QLineEdit, uses one label as placeholder and accessible name, puts the field in `column`, and places an error label from fieldError() right under it. The emoji field goes through the same steps by hand, with "Emoji" written twice. The only real differences are that it goes into `emojiColumn` and then gets a fixed width of 90, a centred alignment and a larger font.

The reason for the copy is visible in the lambda: it captures `column` and always adds to it, so a field that belongs in another layout cannot use it. A later change to how fields are built, such as another property on the error label's row, would have to be made in both places. Forgetting the emoji field would be easy, because nothing ties it to the lambda.

The second repetition is the reading of the fields. validate() calls `text().trimmed()` on the name, the English name and the emoji to see whether they are empty, and submit() calls it again on the same three fields and on the identifier to get the values to send. The two must agree: a field that passes validation on its trimmed text has to be sent trimmed as well. Today that agreement rests on seven separate calls that happen to say the same thing.

The third awkward part is the result of validate(). The lambda check() returns its argument, and each call after the first is written as `ok = check(...) && ok`. The order matters, because `ok && check(...)` would skip the call after an earlier failure and leave that field's error label stale. The comment above the function has to explain this, which is a sign that the code should not depend on it.

I move the field construction into addTextField() in the anonymous namespace, with the parent and the QVBoxLayout as parameters. Adding a layout parameter to the lambda would also serve the emoji field, but then fieldError() would remain as a second helper with no user other than that lambda. A single function that makes the field and its error label together is simpler, and it keeps the constructor to the calls themselves. A private member function would need a declaration in the header, and nothing here needs access to the class.

The function returns a std::pair of the field and its error label, and the constructor assigns it with std::tie to the two members. The lambda filled the members through reference parameters, which hides at the call site that they are being set. With std::tie the assignment can be read where it happens. This needs `<tuple>`, so I include it.

The order of the steps in addTextField() follows the lambda: the field is created, labelled and added, then the error label is created, hidden and added. For the emoji field, the width, alignment and font are now set after both widgets are in `emojiColumn` instead of before. That makes no difference to the result, since a layout reads size constraints and fonts when it is activated, not when a widget is added. The widgets are still created in the same order with the same parent, so the default tab order should not move either.

For reading, a small fieldText() returns the trimmed text of a QLineEdit, and both validate() and submit() use it. The identifier check still passes `_id->text()` to soundIdIsValid(), because that function is declared as matching the trimmed identifier and other code calls it with raw text. Trimming before the call would be redundant. The value sent as `id` goes through fieldText() like the others.

In validate(), check() now captures a local `valid` and lowers it when a field fails, so it no longer returns anything. Each field becomes a plain statement, and no expression remains whose operand order could suppress a check. I considered collecting the results and combining them at the end, but that only adds names. The condition for the English name stays, so a proposal passes whatever that field holds, and the identifier is still checked only when `_options.adminMode` is set.

Take a proposal with the name " Gong " and an emoji field holding one blank. At present the name check gives true, the English name check gives true because adminMode is false, and the emoji check gives false, so `ok` ends as false and only the emoji error is visible. With the new code `valid` stays true through the first two calls and becomes false at the third, with the same single error shown. Once the emoji is filled in, validation passes and submit() takes "Gong" as the name in both versions.

Now take admin mode with an empty name, "Bell" as the English name, a filled emoji and the identifier "my-sound_2". The present code sets `ok` to false at the first check, still runs the other three because check() stands on the left of `&&`, and returns false. The new code calls check() four times as well, and `valid = valid && ok` cannot become true again after the first failure. "Enter a name" appears under the name field only, and any old error under the other fields is hidden.

The tests should pin down what this could break. With name and emoji both empty, one submit() must make both errors visible, and correcting the name alone must hide its error while the emoji error stays. Fields with surrounding blanks must reach the provider trimmed, in both modes. It is also worth checking that the emoji field keeps "Emoji" as placeholder and accessible name and its width of 90. The accessors nameField(), nameEnField(), emojiField() and idField() return the same members as before, so existing tests that use them need no change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "l10n/app_localizations.h"
 #include "models/sound_entry.h"
@@ -55,14 +56,25 @@
   return sheetText("Soubor je příliš velký (max 5 MB)", "File is too large (max 5 MB)");
 }
 
-// Starts hidden, and a hidden label takes no room in the layout; validate() gives it its text and
-// shows it.
-QLabel* fieldError(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setProperty("role", QStringLiteral("error"));
-  label->hide();
-  return label;
-}
+// Adds a text field to `column` and its error label right under it, and returns both. `label` is
+// the placeholder and also the accessible name, since a placeholder disappears once text is typed.
+// The error label starts hidden, and a hidden label takes no room in the layout; validate() gives
+// it its text and shows it.
+std::pair<QLineEdit*, QLabel*> addTextField(QWidget* parent, QVBoxLayout* column,
+                                            const QString& label) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(label);
+  field->setAccessibleName(label);
+  column->addWidget(field);
+  auto* error = new QLabel(parent);
+  error->setProperty("role", QStringLiteral("error"));
+  error->hide();
+  column->addWidget(error);
+  return {field, error};
+}
+
+// What a field holds, as validate() judges it and submit() sends it: without surrounding blanks.
+QString fieldText(const QLineEdit* field) { return field->text().trimmed(); }
 
 // Has the signature of FilePicker, so the constructor can install it when the options bring no
 // picker.
@@ -169,31 +181,16 @@
   sourceButtons->addWidget(_recordButton, 1);
   column->addLayout(sourceButtons);
 
-  // Takes the member pointers by reference and fills them, placing each error label right under
-  // its field. The label also becomes the accessible name, since a placeholder disappears once
-  // text is typed.
-  const auto addField = [&](QLineEdit*& field, QLabel*& error, const QString& label) {
-    field = new QLineEdit(this);
-    field->setPlaceholderText(label);
-    field->setAccessibleName(label);
-    column->addWidget(field);
-    error = fieldError(this);
-    column->addWidget(error);
-  };
-  addField(_name, _nameError, sheetText("Název", "Name"));
-  addField(_nameEn, _nameEnError, sheetText("Název (anglicky)", "Name (English)"));
+  std::tie(_name, _nameError) = addTextField(this, column, sheetText("Název", "Name"));
+  std::tie(_nameEn, _nameEnError) =
+      addTextField(this, column, sheetText("Název (anglicky)", "Name (English)"));
 
   auto* emojiRow = new QHBoxLayout;
   auto* emojiColumn = new QVBoxLayout;
-  _emoji = new QLineEdit(this);
-  _emoji->setPlaceholderText(QStringLiteral("Emoji"));
-  _emoji->setAccessibleName(QStringLiteral("Emoji"));
+  std::tie(_emoji, _emojiError) = addTextField(this, emojiColumn, QStringLiteral("Emoji"));
   _emoji->setFixedWidth(90);
   _emoji->setAlignment(Qt::AlignCenter);
   _emoji->setFont(scaledFont(_emoji->font(), 1.6));
-  emojiColumn->addWidget(_emoji);
-  _emojiError = fieldError(this);
-  emojiColumn->addWidget(_emojiError);
   emojiRow->addLayout(emojiColumn);
   _category = new QComboBox(this);
   _category->setAccessibleName(sheetText("Kategorie", "Category"));
@@ -211,7 +208,8 @@
   // Outside admin mode `_id` and `_idError` stay null, so code that uses them must check adminMode
   // first, as validate() and submit() do.
   if (_options.adminMode) {
-    addField(_id, _idError, sheetText("Identifikátor (a-z 0-9 _ -)", "Identifier (a-z 0-9 _ -)"));
+    std::tie(_id, _idError) = addTextField(
+        this, column, sheetText("Identifikátor (a-z 0-9 _ -)", "Identifier (a-z 0-9 _ -)"));
   }
 
   _submit = new QPushButton(sheetText("Odeslat", "Submit"), this);
@@ -315,31 +313,28 @@
   refresh();
 }
 
-// Each check() runs before `&& ok`, so no field is skipped after an earlier failure: with both
-// name and emoji empty, both errors appear at once. check() also hides the error of a field that
-// has since been corrected. Text made only of blanks counts as empty.
+// No field is skipped after an earlier failure: with both name and emoji empty, both errors appear
+// at once. check() also hides the error of a field that has since been corrected. Text made only
+// of blanks counts as empty.
 bool SoundProposeSheet::validate() {
   const QString required = sheetText("Zadejte název", "Enter a name");
-  const auto check = [](QLabel* error, bool ok, const QString& text) {
+  bool valid = true;
+  const auto check = [&valid](QLabel* error, bool ok, const QString& text) {
     error->setText(text);
     error->setVisible(!ok);
-    return ok;
+    valid = valid && ok;
   };
-  bool ok = check(_nameError, !_name->text().trimmed().isEmpty(), required);
+  check(_nameError, !fieldText(_name).isEmpty(), required);
   // The English name is compulsory only in admin mode; for a proposal the condition is true
   // whatever the field holds.
-  ok = check(_nameEnError, !_options.adminMode || !_nameEn->text().trimmed().isEmpty(), required) &&
-       ok;
-  ok = check(_emojiError, !_emoji->text().trimmed().isEmpty(),
-             sheetText("Zadejte emoji", "Enter an emoji")) &&
-       ok;
+  check(_nameEnError, !_options.adminMode || !fieldText(_nameEn).isEmpty(), required);
+  check(_emojiError, !fieldText(_emoji).isEmpty(), sheetText("Zadejte emoji", "Enter an emoji"));
   if (_options.adminMode) {
-    ok = check(_idError, soundIdIsValid(_id->text()),
-               sheetText("Zadejte platný identifikátor (a-z 0-9 _ -)",
-                         "Enter a valid identifier (a-z 0-9 _ -)")) &&
-         ok;
-  }
-  return ok;
+    check(_idError, soundIdIsValid(_id->text()),
+          sheetText("Zadejte platný identifikátor (a-z 0-9 _ -)",
+                    "Enter a valid identifier (a-z 0-9 _ -)"));
+  }
+  return valid;
 }
 
 // Fields are validated before the file is looked at, so a missing file is reported only once the
@@ -359,17 +354,17 @@
   // Everything to be sent is copied into locals before the await, as the fields can be edited, or
   // vanish with the sheet, while the request runs.
   const QString category = _category->currentData().toString();
-  const QString emoji = _emoji->text().trimmed();
+  const QString emoji = fieldText(_emoji);
   const QString file = *_file;
-  const QString name = _name->text().trimmed();
-  const QString nameEn = _nameEn->text().trimmed();
+  const QString name = fieldText(_name);
+  const QString nameEn = fieldText(_nameEn);
   SoundLibraryProvider* provider = _options.provider;
   std::optional<QString> failure;
   std::optional<int> status;
   QString done;
   try {
     if (_options.adminMode) {
-      const QString id = _id->text().trimmed();
+      const QString id = fieldText(_id);
       co_await provider->adminAdd(category, emoji, file, id, name, nameEn);
       done = sheetText("Zvuk přidán", "Sound added");
     } else {
